FramePacer lets a game choose its step length and change it while running, but the tests only ever pace with the default of 1/60 s. Cover a longer and a shorter step, and a change made partway through a step, so a regression there is noticed.

FramePacer takes the step length in its constructor, defaulting to 1/60 s, and setStep replaces it later. The present checks around reset build on the default: 0.01 s is collected, no step is owed, and secondsUntilNextStep is expected to be 1/60 - 0.01, about 0.0067 s. If advance used a fixed 1/60 s instead of the configured length, these checks would still pass. That is the gap I want to close.

The first addition is a test of its own that starts with a step of 1/30 s. One frame of 1/60 s is then worth half a step and must return 0, and a second one completes the step and must return 1. After setStep(1.0 / 120) the same frame is worth two steps, so advance must return 2. I choose frame times that divide evenly into the steps, or the reverse, because the expected counts then follow from the arithmetic. Each call is checked by itself, since a total over many frames could hide a step that arrives on the wrong frame.

The harder case is a change while time is already collected. The end of the sequence after reset suits this, because the pacer holds a known 0.01 s there. setStep only assigns the length, so the collected time should stay and the wait should grow to 1/30 - 0.01, about 0.0233 s. Another 0.01 s brings the total to 0.02 s, which would pass a 1/60 s step but must return 0 for 1/30 s. Supplying the remaining 1/30 - 0.02 s must then return 1, which shows that the earlier time still counts.

The jitter tolerance of 0.002 s needs some care: a total just short of a step may already count as a whole one. The totals that expect 0 are about 0.0167 s and 0.02 s against a step of about 0.0333 s, well outside that margin. Where a step is due, the totals match whole steps up to rounding, which the tolerance absorbs. FramePacer itself needs no change.

@@ -35,6 +35,18 @@
     }
 }
 
+// The step length is the caller's choice: a long step takes several frames, and a frame is worth
+// several short ones.
+TEST(FramePacerTest, TheStepLengthCanBeChosenAndChanged) {
+    FramePacer pacer(1.0 / 30);
+    EXPECT_DOUBLE_EQ(pacer.step(), 1.0 / 30);
+    EXPECT_EQ(pacer.advance(1.0 / 60), 0);
+    EXPECT_EQ(pacer.advance(1.0 / 60), 1);
+    pacer.setStep(1.0 / 120);
+    EXPECT_DOUBLE_EQ(pacer.step(), 1.0 / 120);
+    EXPECT_EQ(pacer.advance(1.0 / 60), 2);
+}
+
 // The frames alternate between about 15.2 and 18.2 ms around a 16.7 ms step. Simply adding up time
 // would give 0 on the first short frame, so the pacer has to absorb the jitter.
 TEST(FramePacerTest, SteadySixtyHertzWithJitterIsOneStepEveryFrame) {
@@ -59,6 +71,12 @@
     pacer.reset();
     EXPECT_EQ(pacer.advance(0.01), 0);
     EXPECT_NEAR(pacer.secondsUntilNextStep(), 1.0 / 60 - 0.01, 1e-9);
+    // A new step length keeps the 0.01 s collected so far. The next 0.01 s would complete a 1/60 s
+    // step, but not one of 1/30 s.
+    pacer.setStep(1.0 / 30);
+    EXPECT_NEAR(pacer.secondsUntilNextStep(), 1.0 / 30 - 0.01, 1e-9);
+    EXPECT_EQ(pacer.advance(0.01), 0);
+    EXPECT_EQ(pacer.advance(1.0 / 30 - 0.02), 1);
 }
 
 struct Parsed {
